The clipboard and undo tests mostly check a single use. They do not pin down that a copied block can be pasted several times, even after a paste has covered part of its source, or that a later copy replaces it. The sheet undo check runs its second round on a sheet that is already restored, so an UNDO that works only once would pass. The tests also do not show that a newer snapshot replaces an older one, for the sheet or for the map. Please cover these cases without weakening the existing checks.

The clipboard and the two undo snapshots share one contract: what they hold stays usable until something newer takes its place. `clipWidth` is documented as the side of the block last copied, `undoMap` as `map_data` at the map snapshot, and `undoPal` as `Pal` at the sheet snapshot. The tests touch this contract only in part. I want them to state it for all three stores, using only behaviour that the headers and the existing checks already promise.

The clearest weakness is in the sheet undo test. It calls `DrawLine` and sets `Pal[4]` to 0x102030 once, before its loop, and then runs two rounds of `RestoreUndo` and comparison. Round 0 really has something to take back. Round 1 starts from a sheet and palette that round 0 has already put back, so its comparisons also hold if the second `RestoreUndo` does nothing at all.

Suppose an undo drops its snapshot after the first use. Under the present lines, round 0 restores `Pal[4]` from 0x102030 to its earlier value, round 1 leaves it alone, and both rounds pass. Once the line is drawn and the entry is set again before a later round, the same undo leaves `Pal[4]` at 0x102030, and the comparison with `palBefore` fails. That is exactly the defect a loop over rounds should catch.

Moving the two changes into the loop unconditionally would be the shortest way, but it would lose one sequence that the test runs today: two undos in a row with nothing changed in between. That sequence is worth keeping, because it is the most direct check against an undo that exchanges the sheet with its snapshot. I therefore use three rounds and skip the changes in round 1. Round 0 is as today, round 1 is the immediate second undo, and round 2 is the undo after fresh changes.

The newer sheet snapshot needs its own test. I take a snapshot, change pixel (10, 20) and `Pal[4]`, record the sheet and palette, and take a second snapshot. Then I change the same pixel, another pixel and the palette entry again. After `RestoreUndo`, `Pal[4]` must be 0x102030, the value at the second snapshot. An implementation that kept the first snapshot would bring back the entry as it was before either change, and one that did not restore would leave 0x405060, so both mistakes show up.

For the map, one nested loop covers both halves of the contract. The outer loop sets `MapCell(5, 6)` to 9 and then to 10, taking a snapshot each time. The inner loop overwrites that cell with 40, sets `MapCell(127, 0)` to 3, and undoes, twice per snapshot. A snapshot usable only once leaves 40 in the cell in the second inner round. A snapshot never replaced gives 9 where the second pass expects 10. Comparing the whole of `MapCopy` also checks that the corner cell comes back.

On the clipboard side, I copy the 32 x 32 block at (8, 16) and paste it at (16, 24), which covers part of its own source. Then I paste into a 16 x 16 view at (160, 200), and after that into a 32 x 32 view at (96, 0). The first paste checks the overlap, the second checks that the pixels come from the held block rather than from the sheet, and the third checks that pasting into a smaller view has not cut the held block down.

The overlap matters for the second paste. After the first paste, sheet pixel (16, 24) holds the colour that was at (8, 16). The second paste puts offset (8, 8) of the block at (168, 208), and the expected colour there is the one (16, 24) had at the time of copying. A paste that read the source area again would put the colour of (8, 16) there instead, and the check would fail at that point.

The same test ends with a later, smaller copy: the 16 x 16 block at (128, 40), pasted into a 64 x 64 view at (64, 128). Only the top-left 16 x 16 square of that view may change. If the old side of 32 were still in effect, a 32 x 32 square would be overwritten and the comparison of the surrounding pixels would notice. I also check `clipWidth` directly, so that a wrong side is reported as such and not only as a wrong pixel.

Each of these pastes needs the whole-sheet comparison that the trimming test currently writes out in its loop. Writing that loop four more times would bury the intent, so I put it into a helper, `CheckPasted`. The present loop reads both the target and the rest from `before`, which is right when the copy and the paste start from the same sheet. A repeated paste needs two sources: the sheet just before the paste, and the sheet as it was when the block was copied. The helper therefore takes both, and the trimming test passes `before` for each.

The trimming test has to stay as strict as it is. With a `copySide` of 16 and a `pasteSide` of 32, `side` is still 16, and the helper compares all 256 x 256 pixels with the same target condition and the same expected colours. The copy side that the failure message names today moves into a `SCOPED_TRACE`, and the coordinates stay on the assertion. One difference is that a fatal assertion inside a helper returns from the helper only, so the remaining cases still run after a failure. That reports more and hides nothing. I also check there that `clipWidth` is unchanged after the paste.

I leave out one nearby question on purpose: whether a map undo should leave the palette alone. It probably does, since the palette is documented as part of the sheet snapshot, but that is a question about independence, not about how long a snapshot lasts. Everything I check follows from the documented meaning of the stores, so no program code has to change with these tests.

@@ -20,6 +20,19 @@
 
 std::vector<uint32_t> PalCopy() { return std::vector<uint32_t>(Pal, Pal + 16); }
 std::vector<uint8_t> MapCopy() { return std::vector<uint8_t>(map_data, map_data + 16384); }
+
+// The sheet is `before` except for the square of this side at (px, py), which holds the pixels
+// that `copied` has from (cx, cy) on.
+void CheckPasted(const std::vector<uint32_t>& before, int px, int py, int side,
+                 const std::vector<uint32_t>& copied, int cx, int cy) {
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) {
+      bool target = x >= px && x < px + side && y >= py && y < py + side;
+      uint32_t expected =
+          target ? PixelOfCopy(copied, cx + x - px, cy + y - py) : PixelOfCopy(before, x, y);
+      ASSERT_EQ(SheetPixel(x, y), expected) << "at " << x << "," << y;
+    }
+}
 
 // Copy the block of side copySide at (cx, cy), paste at the block of side pasteSide at (px, py):
 // the top-left min(copySide, pasteSide) square of the target becomes the copied pixels.
@@ -40,13 +53,9 @@
     EXPECT_EQ(clipWidth, c.copySide);
     PasteBlock(c.px, c.px + c.pasteSide, c.py, c.py + c.pasteSide);
     int side = c.copySide < c.pasteSide ? c.copySide : c.pasteSide;
-    for (int y = 0; y < 256; y++)
-      for (int x = 0; x < 256; x++) {
-        bool target = x >= c.px && x < c.px + side && y >= c.py && y < c.py + side;
-        uint32_t expected =
-            target ? PixelOfCopy(before, c.cx + x - c.px, c.cy + y - c.py) : PixelOfCopy(before, x, y);
-        ASSERT_EQ(SheetPixel(x, y), expected) << "case copy " << c.copySide << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << "case copy " << c.copySide);
+    CheckPasted(before, c.px, c.py, side, before, c.cx, c.cy);
+    EXPECT_EQ(clipWidth, c.copySide);    // the paste leaves the held block's side
   }
 }
 
@@ -56,6 +65,26 @@
   std::vector<uint32_t> before = SheetCopy();
   PasteBlock(0, 16, 0, 16);
   EXPECT_EQ(SheetCopy(), before);
+}
+
+TEST(ClipCopyPaste, HoldsTheBlockUntilTheNextCopy) {
+  ResetEditorState();
+  MakeDistinctSheet();
+  std::vector<uint32_t> copied = SheetCopy();
+  CopyBlock(8, 40, 16, 48);
+  PasteBlock(16, 48, 24, 56);        // over part of the block it came from
+  CheckPasted(copied, 16, 24, 32, copied, 8, 16);
+  std::vector<uint32_t> before = SheetCopy();
+  PasteBlock(160, 176, 200, 216);    // a smaller view: the held block is not cut down
+  CheckPasted(before, 160, 200, 16, copied, 8, 16);
+  before = SheetCopy();
+  PasteBlock(96, 128, 0, 32);
+  CheckPasted(before, 96, 0, 32, copied, 8, 16);
+  before = SheetCopy();
+  CopyBlock(128, 144, 40, 56);       // smaller: nothing of the 32 x 32 block is pasted any more
+  EXPECT_EQ(clipWidth, 16);
+  PasteBlock(64, 128, 128, 192);
+  CheckPasted(before, 64, 128, 16, before, 128, 40);
 }
 
 TEST(ClipCopyPaste, PasteWorksInMapModeOnTheSheet) {
@@ -76,13 +105,33 @@
   std::vector<uint32_t> sheetBefore = SheetCopy();
   std::vector<uint32_t> palBefore = PalCopy();
   SaveUndo();
-  DrawLine(3, 90, 7, 60, 0xF00000);
-  Pal[4] = 0x102030;
-  for (int round = 0; round < 2; round++) {
+  for (int round = 0; round < 3; round++) {
+    if (round != 1) {  // round 1 undoes again with nothing changed since round 0
+      DrawLine(3, 90, 7, 60, 0xF00000);
+      Pal[4] = 0x102030;
+    }
     RestoreUndo();
     EXPECT_EQ(SheetCopy(), sheetBefore) << round;
     EXPECT_EQ(PalCopy(), palBefore) << round;
   }
+}
+
+TEST(UndoSheet, NewerSnapshotReplacesTheOlder) {
+  ResetEditorState();
+  MakeDistinctSheet();
+  AllocUndoBuffer();
+  SaveUndo();
+  SheetPixel(10, 20) = 0xF00000;
+  Pal[4] = 0x102030;
+  std::vector<uint32_t> sheetAtSecond = SheetCopy();
+  std::vector<uint32_t> palAtSecond = PalCopy();
+  SaveUndo();
+  SheetPixel(10, 20) = 0x00F000;
+  SheetPixel(30, 40) = 0xF00000;
+  Pal[4] = 0x405060;
+  RestoreUndo();
+  EXPECT_EQ(SheetCopy(), sheetAtSecond);
+  EXPECT_EQ(PalCopy(), palAtSecond);
 }
 
 TEST(UndoSheet, LeavesTheCurrentColourAndIndex) {
@@ -126,6 +175,24 @@
   EXPECT_EQ(MapCell(0, 0), 77);                // the sheet undo leaves the map
 }
 
+TEST(UndoSnapshots, MapSnapshotLastsUntilTheNext) {
+  ResetEditorState();
+  MakeDistinctSheet();
+  AllocUndoBuffer();
+  mapMode = 1;
+  for (int snapshot = 0; snapshot < 2; snapshot++) {
+    MapCell(5, 6) = (uint8_t)(9 + snapshot);
+    std::vector<uint8_t> mapAtSnapshot = MapCopy();
+    SaveUndo();
+    for (int round = 0; round < 2; round++) {
+      MapCell(5, 6) = 40;
+      MapCell(127, 0) = 3;
+      RestoreUndo();
+      EXPECT_EQ(MapCopy(), mapAtSnapshot) << "snapshot " << snapshot << " round " << round;
+    }
+  }
+}
+
 TEST(UndoSnapshots, UndoBeforeAnySnapshotDoesNothing) {
   ResetEditorState();
   MakeDistinctSheet();
